Several member service tests use values for which an implementation that does nothing still passes. The level test only sets the level the member already has, the export test uses a keyword that matches every member and sets no level, and no profile update moves a member to a free phone. Sharpen these tests so that an accepted level, phone or nickname change must be stored, a refused level or phone change must leave the member as it was, and the export must narrow by keyword and by level. Service behaviour stays the same.

The weakness is the same in three tests: the inputs are chosen so that the correct result equals the result of doing nothing. RemarkAndLevelChanges is the clearest case. Its only accepted level change is UpdateLevel(m.ID, level_.ID), and the comment there says that this is the level the member already has. The test checks that the call succeeds but never reads the level back. An UpdateLevel that validated its arguments and then returned success without writing would pass.

ListAllAppliesOnlyKeywordAndLevel has the same problem with filters. It creates 13800000001 and 13800000002, searches for "138", and expects 2 rows. Both phones contain the keyword, so 2 is also the size of the whole table. LevelID is never set on the request. The test does show that BirthdayMonth and BalanceMin are ignored, but it does not show that the keyword or the level is applied, although its name promises both.

In the profile test, the request aimed at b is refused with ErrMemberPhoneTaken, but nothing checks that b is unchanged afterwards. The later updates of b all send 13800000002, the number it already has. So a phone that really changes and is accepted never occurs, and a phone column left out of the profile write would go unnoticed there.

For the level test I need a member whose level differs from level_. Inserting a second level is one option, but it ties the test to the columns of the level record and to whatever levels the migration seeds. Level id 0 is simpler: the statistics already treat it as the unassigned group, so it is a state the program knows. The service refuses ids of levels that do not exist, so I set it with SQL through a small SetLevel helper beside SetBalance, which works the same way.

With that helper, RemarkAndLevelChanges starts both m and a second member at level 0. The refused call with 99999 must leave m at 0. The accepted call must then give m level_.ID, both as the stored id and as the loaded level, while the other member stays at 0. The second member is there because an UPDATE with too wide a WHERE clause would otherwise look correct. I keep the repeated call with the current level at the end, because success on an unchanged value is still worth checking, particularly where a database counts only changed rows.

I read the level through Info rather than GetByID. Info returns plain LevelID and Level fields, and its Level is all zero when there is no level, so the comparisons need no optional handling. It does mean that Info has to cope with a member at level 0, which its record describes as a normal case.

For the export, take three members: a with 13800000001 and level_, b with 13800000002 and level 0, and c with 13900000003 and level_. With keyword "138" the correct answer is b then a, because the newest member comes first, while an ignored keyword gives 3 rows instead of 2. With the present two members, both implementations give 2. Adding level_.ID to the request leaves only a. Clearing the keyword and keeping the level gives c and a, which shows that the level works without the keyword. The birthday month and minimum balance stay set throughout, so each of the three calls also confirms that they are ignored.

In the profile test, after the refusal I read b back and compare its nickname, phone and WeChat id with what it had before. At the end I move b to 13800000003, which nobody holds, and expect that number in the stored row. The same update changes the nickname from 李四 to 张三, so the search keys must become zhangsan and zs. The update probably derives them in the same way as creation does. Finally, a new member takes 13800000002, which works only if b has really given it up.

I leave the service alone. Nothing here suggests that it is wrong; the tests simply could not tell if it were. I also considered asserting that List, given the same birthday and balance filters, returns nothing, which would support the comment that those filters would empty the result. That is a claim about a different method, however, and it belongs in a test of its own. The comment itself needs a small change, because it says "Neither member" and there are now three.

The order of steps matters in two places. SetLevel has to run after Create, since creation requires a valid level. The refused level change has to come before the accepted one, so that 0 is still the expected value when it is checked. Where a new local result is used repeatedly, I assert it first with the error text. The profile reads follow the direct dereference that the test already uses. All the new cases use the same statements on both engines, and the level_id update is ordinary SQL with two parameters.

@@ -57,6 +57,12 @@
     // Writes the column directly, which also allows the negative balance the delete test needs.
     void SetBalance(uint64_t id, int64_t fen) {
         ASSERT_TRUE(tdb_.db->Exec("UPDATE `members` SET `balance` = ? WHERE `id` = ?", {fen, id}));
+    }
+
+    // Writes the column directly, because the service refuses level id 0, which stands for a member
+    // without a level.
+    void SetLevel(uint64_t id, uint64_t level) {
+        ASSERT_TRUE(tdb_.db->Exec("UPDATE `members` SET `level_id` = ? WHERE `id` = ?", {level, id}));
     }
 
     // Inserts past the service and takes any status, so a test can mix bills that count with bills
@@ -167,12 +173,26 @@
     // holds, so the lookup runs and refuses it.
     in.ID = b.ID;
     EXPECT_TRUE(svc_->UpdateProfile(in).error().Is(ErrMemberPhoneTaken));
+    // The refusal covers the whole request, so the fields beside the phone stay as they were too.
+    auto kept = *svc_->GetByID(b.ID);
+    EXPECT_EQ(kept.Nickname, "李四");
+    EXPECT_EQ(kept.Phone, "13800000002");
+    EXPECT_EQ(kept.WechatID, "");
 
     // A birthday given and then left empty is cleared.
     ASSERT_TRUE(svc_->UpdateProfile({b.ID, "李四", "13800000002", "", model::Gender("male"), "2000-01-01"}));
     EXPECT_TRUE(svc_->GetByID(b.ID)->Birthday);
     ASSERT_TRUE(svc_->UpdateProfile({b.ID, "李四", "13800000002", "", model::Gender("male"), ""}));
     EXPECT_FALSE(svc_->GetByID(b.ID)->Birthday);
+
+    // A changed phone that no member holds is stored, and the keys follow the new nickname.
+    ASSERT_TRUE(svc_->UpdateProfile({b.ID, "张三", "13800000003", "", model::Gender("male"), ""}));
+    auto moved = *svc_->GetByID(b.ID);
+    EXPECT_EQ(moved.Phone, "13800000003");
+    EXPECT_EQ(moved.NicknamePinyin, "zhangsan");
+    EXPECT_EQ(moved.NicknameInitial, "zs");
+    // The number given up is free for a new member.
+    Create("13800000002", "王五");
 }
 
 TEST_P(MemberServiceTest, WritesToAMissingMemberFail) {
@@ -207,8 +227,27 @@
     Member m = Create("13800000001");
     ASSERT_TRUE(svc_->UpdateRemark(m.ID, "常客"));
     EXPECT_EQ(svc_->GetByID(m.ID)->Remark, "常客");
+
+    // Both members start without a level, so a change that writes nothing shows on the first and
+    // one that writes too many rows shows on the second.
+    Member other = Create("13800000002");
+    SetLevel(m.ID, 0);
+    SetLevel(other.ID, 0);
     EXPECT_TRUE(svc_->UpdateLevel(m.ID, 99999).error().Is(ErrMemberLevelNotFound));
-    // Sets the level the member already has, so an update that changes nothing must still succeed.
+    auto refused = svc_->Info(m.ID);
+    ASSERT_TRUE(refused) << refused.error().Text();
+    EXPECT_EQ(refused->LevelID, 0u);
+
+    ASSERT_TRUE(svc_->UpdateLevel(m.ID, level_.ID));
+    auto changed = svc_->Info(m.ID);
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_EQ(changed->LevelID, level_.ID);
+    EXPECT_EQ(changed->Level.ID, level_.ID);
+    auto untouched = svc_->Info(other.ID);
+    ASSERT_TRUE(untouched) << untouched.error().Text();
+    EXPECT_EQ(untouched->LevelID, 0u);
+
+    // Sets the level the member now has, so an update that changes nothing must still succeed.
     ASSERT_TRUE(svc_->UpdateLevel(m.ID, level_.ID));
 }
 
@@ -242,17 +281,36 @@
 }
 
 TEST_P(MemberServiceTest, ListAllAppliesOnlyKeywordAndLevel) {
-    Create("13800000001");
-    Create("13800000002");
+    // The keyword leaves out c and the level leaves out b, so each filter has a member to drop.
+    Member a = Create("13800000001");
+    Member b = Create("13800000002");
+    Member c = Create("13900000003");
+    SetLevel(b.ID, 0);
     MemberExportRequest q;
     q.Keyword = "138";
-    // Neither member has a birthday or any balance, so applying this filter or the next would
-    // empty the result.
+    // No member has a birthday or any balance, so applying this filter or the next would empty
+    // the result.
     q.BirthdayMonth = 5;
     q.BalanceMin = 100;
     auto all = svc_->ListAll(q);
     ASSERT_TRUE(all) << all.error().Text();
-    EXPECT_EQ(all->size(), 2u);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].ID, b.ID);
+    EXPECT_EQ((*all)[1].ID, a.ID);
+
+    q.LevelID = level_.ID;
+    all = svc_->ListAll(q);
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0].ID, a.ID);
+
+    // The level alone.
+    q.Keyword = "";
+    all = svc_->ListAll(q);
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].ID, c.ID);
+    EXPECT_EQ((*all)[1].ID, a.ID);
 }
 
 TEST_P(MemberServiceTest, StatsListEveryLevelAndCountFromLocalMidnight) {
